The single-phase fuzz target mostly proves that the decoders do not crash. A measurement reply classified wrongly, a lamp or mode taken from the wrong bit, an energy base wrongly refused or sent in the wrong order, or an unusable correction word would all pass today.

For the measurement, alarm state, energy base and calibration windows, the target should compare each result with what the exchange and the state kept from earlier replies require, and stop when they disagree. Existing checks, the input layout and the counted path names stay as they are, so present corpora remain usable.

The target replays one window's reply handling per run and is meant to stop when an invariant breaks. In four of its windows the invariants are thin. Window 0 calls HandleReply, counts a path when the kind is Measurement, and otherwise ignores the outcome. The state window checks only that the bits stay below 1 << kStateLamps and that ModeText agrees with the mode. The energy base check accepts any eight bytes or any refusal that names a field. The calibration window hands the reply to CheckCalibration and asks nothing more. A decoder that gives a wrong but well-formed answer gets through all of these.

The measurement rules are simple enough to restate: an 18-byte read of the set-up block replaces the stored block, a 62-byte read of the measurement block is decoded once a set-up block is stored, and everything else is ignored. I can work out the expected kind from IsUpload and setup_, but this has to happen before HandleReply runs, because HandleReply takes setup_ by reference and may overwrite it. After the call, the kind must match and setup_ must equal either the new data bytes or the old block. For a measurement, the texts must equal a direct Decode with the stored block. That last comparison catches a handler that passes the wrong set-up block, not a mistake inside Decode itself.

IsUpload is a suitable yardstick even though the measurement block answers 19 registers with 62 bytes. This target already uses IsUpload for the energy bases, where two registers are answered with 16 bytes, so it evidently does not insist on two bytes per register. HandleReply probably applies the same test internally. If the two ever differ on some odd request, that difference is something the target should expose.

For the alarm state, the expected value follows from the four data bytes. Bits 0 to 15 are the word 0x0013, bits 16 to 18 are the low three bits of the word 0x0014, and the mode is bits 3 and 4 of that second word. Take the data bytes 80 01 00 0A. The alarm word is 0x8001, the low three bits of 0x0A are 2, so the lamp bits are 0x28001, and the mode is 1. If ReadState lost the relay outputs and returned 0x8001, the present range check would accept it, since 0x8001 is well below 1 << 19. The new comparison with 0x28001 fails and stops the run.

The state window also has a silent side: when ReadState returns nothing, no check runs at all. A decoder that refused every upload would look healthy here, and only the path count could hint at it. An else branch that requires the exchange not to be a whole upload closes that. The matching check at the end of the success branch also makes it safe to index the four bytes.

For the energy bases, each uploaded value is a 64-bit count of hundredths, and a download can hold an integer part up to kIntegerMax, which is 16777215. So a base must be accepted exactly when its count divided by 100 does not exceed that limit. A count of 12345 shows as 123.450 with its unit and must be accepted, while 1677721600 has the integer part 16777216 and must be refused. Today a refusal of 12345 passes as long as down.field is not negative. With the new check, the missing result of EncodeBase contradicts FitsBase and the run stops.

I also encode both bases separately and compare them with the block that EncodeBases builds. The block must succeed only if both parts do, start with the active field and end with the reactive one. Swapped fields would still be eight bytes long, so the existing size check cannot notice them. I deliberately do not spell out the bytes inside a field, because the exact form of the hundredths byte is a matter for the codec, and the target should not rest on a guess about it.

Calibration needs state as well. HasReading must be true after a reply exactly when it was true before or the reply is a complete read, so I note it before CheckCalibration feeds the engine. Then I compute a correction for each point using that point's own default reference. The result must be either a word or a message. A word requires a reading, must survive CorrectionWord and WordText unchanged, and must not be kHalf, since 0x800000 is the one word the encoder excludes for being ambiguous.

Most of these checks belong beside the calls they judge, in the cases of the switch. The calibration part loops over points, and the count arithmetic is used for both bases, so those two become private members. Putting all of it into the shared window checks would be the alternative, but the set-up rule, the lamp layout and the base block are facts of this family, and the shared helpers exist for what the families have in common.

Nothing about the input may change. The state byte, request and reply are consumed as before, and no path name is added, because the replay test reads the tally to see that seeds reach every decoder. The extra Decode call that passes the raw reply as the set-up block stays too, since it feeds the decoder data that HandleReply rejects.

The replay test should still run the existing seeds through these windows. Useful additions to the corpus are a measurement before and after a set-up block, the state bytes above, base counts of 1677721599 and 1677721600 on either side of the limit, and a truncated calibration read followed by a complete one. I have not run any of this yet. If a seed does trip one of the new checks, the first question is whether the decoder or my reading of its contract is wrong.

@@ -22,18 +22,32 @@
 // relay command, event entry or alarm group where a window needs one. State kept across exchanges
 // (the measurement setup and the calibration engine) lives in the members. FuzzSinglePhase hands
 // the type to FeedWindows with ten windows.
+//
+// The measurement, state, energy base and calibration results are also compared with what the
+// exchange and the kept state require, so a wrong answer stops the run as a crash does.
 class Windows {
 public:
     void Handle(int window, std::uint8_t state, const modbus::Exchange &ex)
     {
         switch (window) {
         case 0: {
+            namespace ms = sp::measurement;
+            // What the reply must count as, worked out before HandleReply may replace setup_.
+            const bool isSetup = IsUpload(ex, ms::kSetupRegister, ms::kSetupBytes);
+            const bool isMeasurement =
+                !setup_.isEmpty() && IsUpload(ex, ms::kMeasurementRegister, ms::kMeasurementBytes);
+            const QByteArray expected = isSetup ? ex.Data() : setup_;
+            const auto outcome = ms::HandleReply(ex, setup_);
+            FUZZ_CHECK((outcome.kind == ms::Outcome::SetupStored) == isSetup);
+            FUZZ_CHECK((outcome.kind == ms::Outcome::Measurement) == isMeasurement);
+            FUZZ_CHECK(setup_ == expected);
+            if (isMeasurement) {
+                Reached("singlephase.measurement");
+                FUZZ_CHECK(outcome.texts.text == ms::Decode(ex.Data(), setup_).text);
+            }
             // The measurement reply is decoded whatever the outcome, so the decoder also sees
             // replies that HandleReply rejected.
-            const auto outcome = sp::measurement::HandleReply(ex, setup_);
-            if (outcome.kind == sp::measurement::Outcome::Measurement)
-                Reached("singlephase.measurement");
-            (void)sp::measurement::Decode(ex.Data(), ex.reply);
+            (void)ms::Decode(ex.Data(), ex.reply);
             break;
         }
         case 1: {
@@ -52,6 +66,16 @@
                 // exactly modes 0 to 2.
                 FUZZ_CHECK(s->bits < (1u << mon::kStateLamps));
                 FUZZ_CHECK(mon::ModeText(s->mode).has_value() == (s->mode >= 0 && s->mode <= 2));
+                // The alarm word gives bits 0 to 15; the low byte of the state word gives the
+                // relay outputs (its bits 0 to 2) and the mode (its bits 3 and 4).
+                FUZZ_CHECK(IsUpload(ex, mon::kStateFirst, 2 * mon::kStateRegisters));
+                const QByteArray data = ex.Data();
+                const std::uint32_t alarms = (std::uint32_t(std::uint8_t(data[0])) << 8) | std::uint8_t(data[1]);
+                const std::uint32_t low = std::uint8_t(data[3]);
+                FUZZ_CHECK(s->bits == (alarms | ((low & 7u) << 16)));
+                FUZZ_CHECK(s->mode == int((low >> 3) & 3u));
+            } else {
+                FUZZ_CHECK(!IsUpload(ex, mon::kStateFirst, 2 * mon::kStateRegisters));
             }
             break;
         case 3:
@@ -82,6 +106,16 @@
                 // must name a field.
                 const fields::Encoded down = energybase::EncodeBases(bases[0], bases[1]);
                 FUZZ_CHECK(down.ok() ? down.data.size() == 8 : down.field >= 0);
+                // Each base is accepted exactly when its count fits a download, and the block is
+                // the two fields, active first.
+                QString error;
+                const auto active = energybase::EncodeBase(bases[0], energybase::kActiveBase, &error);
+                const auto reactive = energybase::EncodeBase(bases[1], energybase::kReactiveBase, &error);
+                FUZZ_CHECK(active.has_value() == FitsBase(ex.Data(), 0));
+                FUZZ_CHECK(reactive.has_value() == FitsBase(ex.Data(), 8));
+                FUZZ_CHECK(down.ok() == (active && reactive));
+                if (down.ok())
+                    FUZZ_CHECK(down.data.startsWith(*active) && down.data.endsWith(*reactive));
             }
             break;
         }
@@ -89,12 +123,41 @@
             CheckClock(0x005C, ex, "singlephase.clock");
             break;
         default:
-            CheckCalibration(engine_, ex.reply, "singlephase.calibration");
+            TakeCalibration(ex.reply);
             break;
         }
     }
 
 private:
+    // Whether the uploaded count of hundredths at offset (8 bytes, high first) has an integer part
+    // that a base download can hold.
+    static bool FitsBase(const QByteArray &data, int offset)
+    {
+        quint64 hundredths = 0;
+        for (int i = 0; i < 8; ++i)
+            hundredths = (hundredths << 8) | std::uint8_t(data[offset + i]);
+        return hundredths / 100 <= quint64(energybase::kIntegerMax);
+    }
+
+    // Feeds the engine one reply, then computes every point's correction from its default
+    // reference: a message, or a word that a write would send unchanged.
+    void TakeCalibration(const QByteArray &reply)
+    {
+        const bool hadReading = engine_.HasReading();
+        CheckCalibration(engine_, reply, "singlephase.calibration");
+        FUZZ_CHECK(engine_.HasReading() == (hadReading || calib::IsCompleteRead(reply)));
+        const auto points = decoder_.Points();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const calib::Computed computed = engine_.Compute(int(i), QString::fromUtf8(points[i].reference));
+            FUZZ_CHECK(computed.ok() == computed.message.isEmpty());
+            if (!computed.ok())
+                continue;
+            FUZZ_CHECK(engine_.HasReading());
+            const auto word = calib::CorrectionWord(computed.word);
+            FUZZ_CHECK(word && *word != calib::kHalf && calib::WordText(*word) == computed.word);
+        }
+    }
+
     QByteArray setup_;
     sp::calibration::Decoder decoder_;
     // The engine is built on decoder_, so decoder_ must stay declared above it to be constructed
